When a plotting device does not measure text, the estimated width of a text is wrong for several PGPLOT escapes. A font switch such as \fi adds the width of its letter, a numbered symbol such as \(2078) adds its digits and closing bracket, and a marker such as \m12 adds its digits. The signs \x, \., \A and \\ add no width although each draws a character. The estimate should count what these escapes really draw, because the legend takes its width from it. Plain texts and texts with \u, \d or \g should keep their present estimates.

estimateLength walks through the text and treats every backslash alike: it skips the backslash and the one character after it, counts nothing for the pair, and then counts whatever follows as ordinary characters. The result is multiplied by 0.6 * size / 40, so each character counted at size 1 adds 0.015 of the surface. The comment there says that an escape counts as at most one character, which is only true of escapes that are short enough.

The rule works for \u and \d, which draw nothing, and for \gG, where the pair \g is skipped and the G stands for the Greek letter. It fails in two directions. Escapes with a longer tail leak that tail into the count: the font letter of \fi, the digits and bracket of \(2078), the digits of \m12. Two-character escapes that draw a sign, namely \x, \., \A and \\, are counted as nothing.

Some examples at size 1 show the effect. The text \fiabc gives 4 characters today, so 0.06, although only abc is drawn; it should give 3 and 0.045. The text \(2078) gives 5 characters, so 0.075, for a single symbol; it should give 1 and 0.015. The text 2\x3 gives 2 characters and 0.03, and should give 3 and 0.045. The error therefore cannot be corrected with one common factor.

The legend takes the maximum of plot.len over its translated entries, so one entry with a numbered symbol can make the whole legend too wide, and one with a multiplication sign can make it too narrow. CpgPlot overrides len and asks PGPLOT itself, so pictures on a real device do not depend on this estimate. It matters for any Plot that relies on the estimate, and the recording double in the tests is one.

I want the loop to keep its simple job of adding up characters, so I put the knowledge of escapes in a small file-local function, readEscape. It returns how many bytes the escape occupies and how many characters it draws, and the loop advances by the first and adds the second. Extra conditions inside the loop would also work, but each would have to adjust both the index and the count, and that is where the present rule goes wrong. Asking PGPLOT for the length is no option here, because the estimate exists for devices that do not measure.

Incomplete escapes need care. A backslash at the end of the text has no character after it, so it takes one byte and draws nothing, as today. A \f that is not followed by n, r, i or s, and a \( or \m without a digit, fall through to the general rule: two bytes, nothing drawn, and the rest counted as ordinary text. For a numbered symbol I accept up to four digits and take the closing bracket only if it is there; for a marker I accept up to two digits. So \m123 counts as a marker followed by the character 3, which is 2 characters.

I deliberately leave \g to the general rule, because its letter is already counted once by the loop, and \u and \d also stay there. Characters in superscripts still count at full width, and the factor 0.6 / 40 is untouched, so this remains a rough estimate rather than a copy of PGPLOT's font metrics. The digit test needs the cctype header, and the cast to unsigned char keeps std::isdigit defined for bytes above 127.

A test should pin the three examples above, each of the four signs, a font switch in the middle of a text, a marker with one and with two digits, and the incomplete forms at the end of a text. It should also hold abc at 0.045 and a text with \u, \d and \g at its present value. Existing expectations for legend positions probably use only those common forms, but it still has to be checked whether any of them contains a font switch or a numbered symbol.

@@ -2,16 +2,56 @@
  * Implements the graphics layer. CpgPlot passes each call straight to PGPLOT's C binding. Plot's
  * own len and qcs estimate sizes for devices that do not measure. SizedPlot maps points of the
  * window in force to device coordinates; it uses them to fill polygons unclipped and to flag texts
- * near the surface's edge. sizedWidth scales line widths.
+ * near the surface's edge. sizedWidth scales line widths. readEscape tells the estimate of a
+ * text's length what each PGPLOT escape draws.
  */
 #include "common/plot.h"
 
 #include <cpgplot.h>
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+struct Escape {
+    size_t length;  // bytes in the text, the backslash included
+    int drawn;      // characters that the escape itself draws
+};
+
+// Reads the PGPLOT escape whose backslash is text[at].
+Escape readEscape(const std::string& text, size_t at) {
+    // Counts the digits after the escape's first two bytes, up to `most`.
+    auto digits = [&](size_t most) {
+        size_t n = 0;
+        while (n < most && at + 2 + n < text.size() &&
+               std::isdigit(static_cast<unsigned char>(text[at + 2 + n])))
+            ++n;
+        return n;
+    };
+    if (at + 1 >= text.size()) return {1, 0};
+    const char kind = text[at + 1];
+    // Multiplication sign, centred dot, angstrom and the backslash itself.
+    if (kind == 'x' || kind == '.' || kind == 'A' || kind == '\\') return {2, 1};
+    // A font switch: \fn, \fr, \fi or \fs.
+    if (kind == 'f' && text.find_first_of("nris", at + 2) == at + 2) return {3, 0};
+    if (kind == '(') {  // a numbered symbol, \(2078)
+        const size_t n = digits(4);
+        const size_t close = at + 2 + n;
+        if (n > 0) return {close < text.size() && text[close] == ')' ? n + 3 : n + 2, 1};
+    }
+    if (kind == 'm') {  // a graph marker, \m1 or \m12
+        const size_t n = digits(2);
+        if (n > 0) return {n + 2, 1};
+    }
+    // \u, \d and the like draw nothing; the letter after \g is counted as an ordinary character.
+    return {2, 0};
+}
+
+}  // namespace
 
 int sizedWidth(int width, const PictureSizes& sizes) {
     const int scaled = static_cast<int>(std::ceil(static_cast<double>(width) * sizes.line - 1e-6));
@@ -125,12 +165,10 @@
 
 float Plot::estimateLength(const std::string& text, float size) {
     int chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;  // an escape (\u, \gG, ...) counted as at most one character
-            continue;
-        }
-        ++chars;
+    for (size_t i = 0; i < text.size();) {
+        const Escape piece = text[i] == '\\' ? readEscape(text, i) : Escape{1, 1};
+        chars += piece.drawn;
+        i += piece.length;
     }
     // For example, "abc" at size 1 is 3 × 0.6 / 40 = 0.045 of the surface.
     return 0.6f * size / 40.0f * static_cast<float>(chars);
